The plates used in the surface footing tests all have evenly spaced grid lines. On such a grid the mean of the points is also the centre of the rectangle, so a centre wrongly taken as the mean of the points would go unnoticed. Footings are often meshed finer towards an edge, where the two differ. We want tests with unevenly spaced plates: a rectangle should still be recognised with its true centre, axes and half sides, an L-shape should still not count as one, and the rocking and torsion terms should be taken about the rectangle's centre.

The helper `plate` places its nodes at `lx * i / nx` and `ly * j / ny`, so every plate it builds has evenly spaced lines in both directions. Shear, rotation and the shift by (0.3, -0.2) are applied after that, and none of them changes the relative spacing. The cases built with `plate` therefore never vary how the points are distributed over the area.

This matters because of how the outline test checks the centre. It averages the coordinates of all the mesh points and compares `r.centre` with that average, and its comment says outright that this holds for a regular grid. On such a grid, two different definitions give the same number: the centre of the rectangle and the mean of the points. If the centre were computed from the points instead of from the outline, the present check would pass all the same.

The distinction has a consequence in the footing terms. The five check vectors added for a rectangle are described as acting about its centre, and the rocking and torsion terms are quadratic in the distance from that centre. A wrong centre would therefore give smaller terms on a mesh refined towards one side, while the curve fits next to them would stay the same. The comparison would then look like a discretisation error, which makes the mistake hard to spot.

The simplest way to produce such meshes is to let `plate` space its lines unevenly. I add a trailing `grading` parameter that defaults to 1.0, and a small function `grid_line` that returns `(i / n)` raised to that power. The first line stays at 0 and the last at 1 for any positive grading, so the outer dimensions of the plate do not depend on it. With the default the fraction is `i / n`, so existing calls describe the same plates as before.

I prefer this one-sided grading to one that refines both edges equally. A symmetric refinement is closer to what one might choose for a footing, but its points still average to the centre, so it would not separate the two definitions. Gathering the lines towards one side in each direction moves the mean along both axes, and a single exponent is enough to do it.

The outline check then needs an expectation that holds for any spacing. `plate` writes its nodes row by row from one corner to the opposite one, so for a full rectangle the first and last points are diagonal corners. Their midpoint is the centre whatever lies between them. On an even grid that midpoint equals the mean, so the regular cases are held to the same value with the same 1e-7 tolerance, and the averaging loop is no longer needed.

Take a 6 by 3 plate of 2.0 by 1.0, before it is turned and moved. Under the present lines its mean is at (1, 0.5), which is also its centre. With a grading of 2 the lines along the long side lie at 2 i² / 36 and those along the short side at j² / 9. The mean moves to about (0.722, 0.389), while the midpoint of the corners stays at (1, 0.5). The tolerance is far below that difference, so a centre taken from the points fails clearly.

I add two graded rectangles, one with its long side along the first grid direction and one along the second, because the choice of the long axis should not depend on where the points gather. A graded L-shape goes next to the regular one. Its outline still has six corners, so it must stay `other`, and this guards the opposite mistake of accepting too much on an uneven grid.

Spacing could in principle interfere with the shape recognition, since the outline points must lie on a side within 1e-5 rad and the model file keeps 8 decimals. The shortest boundary segment among the graded rectangles is 2 / 64, or about 0.031, in the plate with eight cells along its long side. A coordinate rounding of 0.5e-8 over that length turns a segment by well under 1e-6 rad, so the points still count as lying on the side. A much stronger grading would shrink this margin, which is why I stay at 2.

The footing terms get a test of their own on a 4 by 2 plate with a grading of 2. With `rigidez` the identity, each term is the squared length of its motion, so the expected values follow directly from the point positions. Measured from the centre, the lines lie at -1, -0.875, -0.5, 0.125 and 1 along the long side, and at -0.5, -0.25 and 0.5 along the short side. I write these positions out instead of calling `grid_line`, so that a mistake in the helper cannot hide in the expectation.

Those positions give 9.09375 for rocking about the short axis, 2.8125 about the long axis and 11.90625 for torsion. The mean of the points lies at -0.25 and about -0.083 from the centre, so taking moments about it would give about 8.156, 2.708 and 10.865. The moments are compared within 1e-6, slightly looser than the 1e-7 used for the translations, because the coordinate rounding enters them multiplied by the distances and summed over 15 points. That is still tiny compared with the differences the test is meant to catch.

The same test also compares the vertical and torsion curve fits with those of the 1.0 by 0.5 rectangle. They depend on the half sides and the material alone, so the grading must not move them. The three translation terms must equal the number of points, since each is the squared length of a unit displacement at every point. Together these checks show that the grid spacing affects a term only through the positions of the points.

@@ -256,9 +256,16 @@
 
 namespace {
 
+// Where line i of 0..n lies, as a fraction of the side: evenly spaced for a `grading` of 1,
+// gathered towards line 0 above 1 (n = 4 and a `grading` of 2: 0, 1/16, 1/4, 9/16, 1).
+double grid_line(int i, int n, double grading) {
+  return std::pow(static_cast<double>(i) / n, grading);
+}
+
 // A flat plate on x3 = `depth`: an nx x ny grid of cells over lx x ly, each cell split into two
 // triangles (normals up), the cells `keep` says no to left out; the grid sheared by `shear`
-// (x += shear y), turned by `angle` and moved by (0.3, -0.2).
+// (x += shear y), turned by `angle` and moved by (0.3, -0.2). Its lines are spaced by `grading`
+// in both directions (grid_line).
 Mesh plate(int nx,
            int ny,
            double lx,
@@ -266,14 +273,16 @@
            double angle,
            const std::function<bool(int, int)>& keep = {},
            double shear = 0.0,
-           double depth = 0.0) {
+           double depth = 0.0,
+           double grading = 1.0) {
   ModelText model;
   model.nodes.clear();
   model.elements.clear();
   const auto node = [nx](int i, int j) { return 1 + i + (nx + 1) * j; };
   for (int j = 0; j <= ny; ++j) {
     for (int i = 0; i <= nx; ++i) {
-      const double y = ly * j / ny, x = lx * i / nx + shear * y;
+      const double y = ly * grid_line(j, ny, grading);
+      const double x = lx * grid_line(i, nx, grading) + shear * y;
       model.nodes.push_back(node_row(node(i, j), 0.3 + x * std::cos(angle) - y * std::sin(angle),
                                      -0.2 + x * std::sin(angle) + y * std::cos(angle), depth));
     }
@@ -327,15 +336,12 @@
   const hostlib::SurfaceRectangle& r = outline.rectangle;
   EXPECT_NEAR(r.half_length, c.half_length, 1e-7);
   EXPECT_NEAR(r.half_width, c.half_width, 1e-7);
-  // The centre is the mean of the points of a regular grid; the long axis along its long side.
-  // (The model data file keeps 8 decimals.)
-  double cx = 0, cy = 0;
-  for (int i = 1; i <= mesh.npt(); ++i) {
-    cx += mesh.x(i, 1) / mesh.npt();
-    cy += mesh.x(i, 2) / mesh.npt();
-  }
-  EXPECT_NEAR(r.centre[0], cx, 1e-7);
-  EXPECT_NEAR(r.centre[1], cy, 1e-7);
+  // The centre is midway between the grid's first and last points, two opposite corners, however
+  // the lines between them are spaced (the mean of the points is the centre of an even grid
+  // only); the long axis along its long side. (The model data file keeps 8 decimals.)
+  const int last = mesh.npt();
+  EXPECT_NEAR(r.centre[0], (mesh.x(1, 1) + mesh.x(last, 1)) / 2, 1e-7);
+  EXPECT_NEAR(r.centre[1], (mesh.x(1, 2) + mesh.x(last, 2)) / 2, 1e-7);
   if (c.half_length > c.half_width) {
     EXPECT_NEAR(std::fabs(r.long_axis[0] * std::cos(0.5) + r.long_axis[1] * std::sin(0.5)), 1.0,
                 1e-7);
@@ -353,12 +359,27 @@
         OutlineCase{"TurnedRectangleLongSideSecond",
                     [] { return plate(2, 8, 0.5, 2.0, kAngle + std::acos(0.0)); },
                     hostlib::SurfaceShape::rectangle, 1.0, 0.25},
+        OutlineCase{"GradedRectangle",
+                    [] { return plate(6, 3, 2.0, 1.0, kAngle, {}, 0.0, 0.0, 2.0); },
+                    hostlib::SurfaceShape::rectangle, 1.0, 0.5},
+        OutlineCase{"GradedRectangleLongSideSecond",
+                    [] {
+                      return plate(2, 8, 0.5, 2.0, kAngle + std::acos(0.0), {}, 0.0, 0.0, 2.0);
+                    },
+                    hostlib::SurfaceShape::rectangle, 1.0, 0.25},
         OutlineCase{"Square", [] { return plate(4, 4, 1.0, 1.0, 0.0); },
                     hostlib::SurfaceShape::rectangle, 0.5, 0.5},
         OutlineCase{
             "LShape",
             [] { return plate(4, 4, 1.0, 1.0, 0.0, [](int i, int j) { return i < 2 || j < 2; }); },
             hostlib::SurfaceShape::other, 0, 0},
+        OutlineCase{"GradedLShape",
+                    [] {
+                      return plate(
+                          4, 4, 1.0, 1.0, 0.0, [](int i, int j) { return i < 2 || j < 2; }, 0.0,
+                          0.0, 2.0);
+                    },
+                    hostlib::SurfaceShape::other, 0, 0},
         OutlineCase{"SquareWithAHole",
                     [] {
                       return plate(5, 5, 1.0, 1.0, 0.0,
@@ -432,4 +453,36 @@
   EXPECT_NEAR(c.gazetas.torsion, g.torsion, 1e-7);
 }
 
+// On a graded grid the mean of the points is not the rectangle's centre: the rotations are still
+// about the centre, and the curve fits, which know the rectangle alone, do not move.
+TEST(BemrunRectangleCheckTest, GradedGridKeepsTheRotationsAboutTheCentre) {
+  const Mesh mesh = plate(4, 2, 2.0, 1.0, kAngle, {}, 0.0, 0.0, 2.0);
+  const hostlib::SurfaceOutline outline = hostlib::surface_outline(mesh);
+  ASSERT_EQ(outline.shape, hostlib::SurfaceShape::rectangle);
+  const auto ngl = static_cast<std::size_t>(3 * mesh.npt());
+  std::vector<double> identity(ngl * ngl, 0.0);
+  for (std::size_t i = 0; i < ngl; ++i) identity[i + ngl * i] = 1.0;
+  const hostlib::RectangleCheck c = hostlib::rectangle_check(
+      hostlib::check_products(identity, mesh), mesh, outline.rectangle, 2.6, 0.3);
+  // The grid's lines in the rectangle's own axes, from its centre; their means are -0.25 and
+  // -1/12, so moments about the mean of the points would be smaller.
+  double along_x2 = 0, along_y2 = 0;
+  for (const double x : {-1.0, -0.875, -0.5, 0.125, 1.0}) {
+    for (const double y : {-0.5, -0.25, 0.5}) {
+      along_x2 += x * x;
+      along_y2 += y * y;
+    }
+  }
+  const double npt = mesh.npt();
+  EXPECT_NEAR(c.mesh.vertical, npt, 1e-7);
+  EXPECT_NEAR(c.mesh.along_long, npt, 1e-7);
+  EXPECT_NEAR(c.mesh.along_short, npt, 1e-7);
+  EXPECT_NEAR(c.mesh.about_long, along_y2, 1e-6);
+  EXPECT_NEAR(c.mesh.about_short, along_x2, 1e-6);
+  EXPECT_NEAR(c.mesh.torsion, along_x2 + along_y2, 1e-6);
+  const hostlib::GazetasStiffness fits = hostlib::gazetas_surface_rectangle(1.0, 0.5, 1.0, 0.3);
+  EXPECT_NEAR(c.gazetas.vertical, fits.vertical, 1e-7);
+  EXPECT_NEAR(c.gazetas.torsion, fits.torsion, 1e-7);
+}
+
 }  // namespace
